Several tests in BookSortTest spell out the same steps more than once. The code that copies label texts out of the statistics dialog is written twice. Closing all books and loading the file again is a pair of calls that two tests repeat. The expected order by rating stands twice as a long literal, and the page-stepping test repeats its focus and key lines. ModelInput builds its numeric JSON members by hand. Please have these repetitions stated once, so that a later adjustment is made in one spot. The tests must still check what they check today, with the same expected values.

The statistics test queues two scripts for StatForm, and their callbacks differ only in the labels they read. The first joins Number1, Number2, MarkNames and MarkValues with "|", and the second does the same without MarkNames. Each label costs a full findChild call plus a separator. The comment explaining why the texts must be copied while the dialog exists stands only at the first copy, although it applies to both.

I put that work into a fixture method, CopyStatLabels, which takes the label names and the string to fill. It queues one script whose callback collects the texts in a QStringList and joins them with '|'. The tests then state only which labels they want. The explanation about the dialog's lifetime moves to the method, where it covers both uses.

The result of the callback is the same string as before. For the empty book, the four texts are joined with three separators and give "0|0|" followed by the five rating names, another "|" and five zeros on separate lines. For the mixed book, three labels give "2|6|1\n0\n1\n0\n2". Both expected literals therefore stay as they are. The line breaks inside MarkNames and MarkValues do not matter, because join only puts the separator between elements.

A more compact form would be a method that also runs the command and returns the text. I decide against it because of lifetimes. The callback has to write somewhere, and with a local string inside the method, a command that fails to open the dialog would probably leave a queued script pointing at a dead variable. The next StatForm could then run that script. Passing shown by reference keeps the string in the test body, where it already lives today, and the method's comment states the requirement.

The label names have to be captured by value, since the callback runs after CopyStatLabels has returned and the QStringList argument is a temporary. The reference to shown is the only thing that refers back to the caller. A label name that does not exist still dereferences a null pointer, exactly as the present lines do. I leave that alone, because a wrong label name is a mistake in the test and would show at once.

The second repetition is the reload. HandWrittenOrderTable and the model test both call CloseAll and then Reopen before comparing the tree text. The pair only makes sense together: without the close, the comparison may look at a form that never left memory, and the check of stored positions would prove little. A single CloseAndReopen makes that order hard to get wrong, and its comment says why it matters.

I keep CloseAll and Reopen as separate methods. The model test still calls CloseAll alone at the end of each combination, where nothing should be loaded again. Folding the close into Reopen would also be risky, since Open probably relies on Reopen for its first load. The new method returns the form pointer, so both tests keep their ASSERT_TRUE(form) before they use it.

In HandWrittenOrderTable, the order by rating is written out in full twice, once right after SortTree(0, 1) and once after the reload. The point of the second check is that the text is the same as the first, but a reader has to compare two long literals to see that. I name the text byRating and use it in both checks. It remains a hand-written expectation: I do not compare the reloaded tree with the text captured before closing, because a fixed literal makes each check independent of the other.

The page-stepping test has four key presses. Three of them are preceded by setFocus on the tree, and each is followed by a comparison of currentIndex. The repeated lines hide what varies, which is the key, the modifiers and the expected page. A local lambda, pageAfter, gives the tree the focus, sends the key and returns the current page, so that each step becomes a single expectation.

This does change one detail. The first step, Ctrl+Tab from the view page, now also sets the focus on the tree just before the key. The other three steps already do this, and the key is sent to form->TreeView in any case, so the step starts from the state the test intends. The lambda belongs in this test and not in the fixture, since page stepping is probably of no use to the sorting tests.

The sequence itself stays. Starting at view, Ctrl+Tab leads to edit, Ctrl+F6 leads back to view, Ctrl+Shift+F6 leads to edit, and Ctrl+Shift with Key_Backtab leads to view. The order matters because each step begins on the page where the previous one ended. I keep the comments on wrapping, on Shift and on Key_Backtab next to the expectations they explain.

ModelInput has the same kind of repetition on a smaller scale. Seven numeric members, from id to mode, are each built from an escaped name, a colon and std::to_string, and the escaped quotes make a missing comma hard to notice. A lambda called number returns one such member without a comma, and the commas then stand visibly between the calls. The name member stays written out, because its value goes through JsonString and is not a number.

The JSON text must not change, since the model reads it by key. A first top-level section with ID 100 and mark 0 gives {"id":100,"parent":0,"type":0,"mark":0 followed by its name, both under the present lines and with number. The next node still begins with a comma before its brace, now through the choice between "{" and ",{". The tail with selected, scope and mode keeps its order and punctuation too. ID, Mark, scope and mode all fit into the int32_t parameter.

No new test is needed, because the existing checks already pin down the helpers. A wrong separator or label order breaks the two StatForm comparisons, and malformed JSON makes the python3 model fail. A wrong focus or key shows in one of the four page expectations. What I have to verify while working is that each assertion survives with its expected value and its place in the sequence, particularly that ModelInput is still taken before SortTree and that the selection is still compared before the book is closed.

@@ -103,6 +103,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // Closes every book and loads File again, so that the returned form shows what was stored and
+    // not what the closed form held in memory. Null if no book form became active.
+    TBookForm* CloseAndReopen() {
+        CloseAll();
+        return Reopen();
+    }
+    // Queues a script for the statistics dialog that copies the texts of the named labels into
+    // shown, joined by "|". The texts are copied while the dialog exists, since they cannot be read
+    // once the command has returned and the dialog is gone. The script keeps a reference to shown,
+    // which must therefore outlive the command that opens the dialog.
+    void CopyStatLabels(const QStringList& labels, QString& shown) {
+        Dialogs.Scripts.push_back({QStringLiteral("StatForm"), {}, [labels, &shown](QDialog& d) {
+                                       QStringList texts;
+                                       for (const QString& label : labels)
+                                           texts.push_back(d.findChild<QLabel*>(label)->text());
+                                       shown = texts.join(QLatin1Char('|'));
+                                   }});
+    }
     // An id of 0 clears the selection, which lets the tests treat "nothing selected" as one more
     // id.
     void Select(TBookForm& form, int32_t id) { form.TreeView->setCurrentItem(id ? form.FindNodeByID(id) : nullptr); }
@@ -133,15 +151,14 @@
     // Order 1 puts the higher rating first and uses the name among equals. Recipes rated 0
     // therefore end the list as 10, 9, banana, Ёлка, while the sections still lead and are in
     // order of name.
+    const std::string byRating =
+        "Alpha section Супы Банан:4 apple:3 елка:2 Елка:2 Apple:1 яблоко:1 10:0 9:0 banana:0 Ёлка:0";
     form->SortTree(0, 1);
-    EXPECT_EQ(RatedTreeText(*form->TreeView),
-              "Alpha section Супы Банан:4 apple:3 елка:2 Елка:2 Apple:1 яблоко:1 10:0 9:0 banana:0 Ёлка:0");
+    EXPECT_EQ(RatedTreeText(*form->TreeView), byRating);
     // Reopened, the tree keeps the order: positions were stored.
-    CloseAll();
-    form = Reopen();
+    form = CloseAndReopen();
     ASSERT_TRUE(form);
-    EXPECT_EQ(RatedTreeText(*form->TreeView),
-              "Alpha section Супы Банан:4 apple:3 елка:2 Елка:2 Apple:1 яблоко:1 10:0 9:0 banana:0 Ёлка:0");
+    EXPECT_EQ(RatedTreeText(*form->TreeView), byRating);
 }
 
 TEST_F(BookSortTest, SortDialogThroughTheMainWindow) {
@@ -251,19 +268,23 @@
 std::string ModelInput(const QTreeWidget& tree, int32_t selected, int scope, int mode) {
     std::string j = "{\"nodes\":[";
     bool first = true;
+    // One numeric member, such as "id":100, without a comma.
+    const auto number = [](const char* key, int32_t value) {
+        return "\"" + std::string(key) + "\":" + std::to_string(value);
+    };
     // The iterator accepts only a non-const tree, hence the cast; nothing is changed here.
     // Pre-order lists siblings in their current order, and the model needs that order to resolve
     // full ties as a stable sort would.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
         const TNodeData* d = AsNode(*it)->Data();
         const TTreeNode* parent = AsNode(*it)->ParentNode();
-        j += (first ? "" : ",") + std::string("{\"id\":") + std::to_string(d->ID) + ",\"parent\":" +
-             std::to_string(parent ? parent->Data()->ID : 0) + ",\"type\":" + std::to_string(static_cast<int>(d->ItemType)) +
-             ",\"mark\":" + std::to_string(d->Mark) + ",\"name\":" + JsonString((*it)->text(0).toStdString()) + "}";
+        j += (first ? "{" : ",{") + number("id", d->ID) + "," +
+             number("parent", parent ? parent->Data()->ID : 0) + "," +
+             number("type", static_cast<int>(d->ItemType)) + "," + number("mark", d->Mark) +
+             ",\"name\":" + JsonString((*it)->text(0).toStdString()) + "}";
         first = false;
     }
-    return j + "],\"selected\":" + std::to_string(selected) + ",\"scope\":" + std::to_string(scope) +
-           ",\"mode\":" + std::to_string(mode) + "}";
+    return j + "]," + number("selected", selected) + "," + number("scope", scope) + "," + number("mode", mode) + "}";
 }
 
 TEST_F(BookSortTest, EveryScopeAndOrderAgreesWithTheModelAndSurvivesReopening) {
@@ -300,8 +321,7 @@
                 form->SortTree(scope, mode);
                 const std::string sorted = RatedTreeText(*form->TreeView);
                 EXPECT_EQ(form->Selected() ? form->Selected()->Data()->ID : 0, selected);
-                CloseAll();
-                form = Reopen();
+                form = CloseAndReopen();
                 ASSERT_TRUE(form);
                 EXPECT_EQ(RatedTreeText(*form->TreeView), sorted) << "reopened: scope " << scope << " mode " << mode;
                 CloseAll();
@@ -325,14 +345,9 @@
     TBookForm* form = Open({}, "empty.qbk");
     ASSERT_TRUE(form);
     QString shown;
-    // The callback copies the label texts while the dialog exists, since they cannot be read once
-    // the command has returned and the dialog is gone.
-    Dialogs.Scripts.push_back({QStringLiteral("StatForm"), {}, [&](QDialog& d) {
-                                   shown = d.findChild<QLabel*>(QStringLiteral("Number1"))->text() + "|" +
-                                           d.findChild<QLabel*>(QStringLiteral("Number2"))->text() + "|" +
-                                           d.findChild<QLabel*>(QStringLiteral("MarkNames"))->text() + "|" +
-                                           d.findChild<QLabel*>(QStringLiteral("MarkValues"))->text();
-                               }});
+    CopyStatLabels({QStringLiteral("Number1"), QStringLiteral("Number2"), QStringLiteral("MarkNames"),
+                    QStringLiteral("MarkValues")},
+                   shown);
     Main->UpdateActions();
     Main->Action("actShowStatistics")->trigger();
     EXPECT_EQ(shown, QStringLiteral("0|0|Не опробовано\nНадо попробовать\nНе очень\nНормально\nСупер|0\n0\n0\n0\n0"));
@@ -353,11 +368,7 @@
     EXPECT_EQ(stat.ByRating, (std::array<int64_t, 5>{1, 0, 1, 0, 2}));
     // Through the command, the selected item's row stays current.
     ASSERT_TRUE(form->LocateID(8));
-    Dialogs.Scripts.push_back({QStringLiteral("StatForm"), {}, [&](QDialog& d) {
-                                   shown = d.findChild<QLabel*>(QStringLiteral("Number1"))->text() + "|" +
-                                           d.findChild<QLabel*>(QStringLiteral("Number2"))->text() + "|" +
-                                           d.findChild<QLabel*>(QStringLiteral("MarkValues"))->text();
-                               }});
+    CopyStatLabels({QStringLiteral("Number1"), QStringLiteral("Number2"), QStringLiteral("MarkValues")}, shown);
     form->ShowStat();
     EXPECT_EQ(shown, QStringLiteral("2|6|1\n0\n1\n0\n2"));
     EXPECT_EQ(form->TblRecipes->FieldByName(u"ID")->AsInteger(), 8);
@@ -374,21 +385,21 @@
     // The steps below mean something only while the results page is hidden; if it were visible,
     // one step from the edit page could land there.
     ASSERT_FALSE(form->PageControl->isTabVisible(form->PageControl->indexOf(form->TabSearch)));
+    // Gives the tree the focus, sends it one key and returns the page that is current afterwards.
+    // Each step starts on the page where the one before it ended.
+    const auto pageAfter = [form](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        form->TreeView->setFocus();
+        QTest::keyClick(form->TreeView, key, modifiers);
+        return form->PageControl->currentIndex();
+    };
     form->PageControl->setCurrentIndex(view);
-    QTest::keyClick(form->TreeView, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->PageControl->currentIndex(), edit);
+    EXPECT_EQ(pageAfter(Qt::Key_Tab, Qt::ControlModifier), edit);
     // The hidden results page is skipped; stepping wraps.
-    form->TreeView->setFocus();
-    QTest::keyClick(form->TreeView, Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(form->PageControl->currentIndex(), view);
-    form->TreeView->setFocus();
+    EXPECT_EQ(pageAfter(Qt::Key_F6, Qt::ControlModifier), view);
     // Shift reverses the direction: going back from the view page wraps round to the edit page.
-    QTest::keyClick(form->TreeView, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->PageControl->currentIndex(), edit);
-    form->TreeView->setFocus();
+    EXPECT_EQ(pageAfter(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier), edit);
     // Qt reports Tab with Shift as Key_Backtab, so the reverse step has to be sent as that key.
-    QTest::keyClick(form->TreeView, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->PageControl->currentIndex(), view);
+    EXPECT_EQ(pageAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), view);
 }
 
 } // namespace book_sort_test
